The planning code's file system layer closes its descriptors and directory streams by hand, separately on each return path. If an allocation throws while a file is being read or a directory is being listed or emptied, the descriptor stays open for the rest of the process. A reader whose second open throws also keeps the number of a descriptor it has already closed, and may close it again later. Descriptors should be released exactly once however a function is left. Results, error texts and the order of names must stay as they are.

The functions that open something here share one pattern. They keep a raw `int` or `DIR*` in a local variable, and each path that returns has to remember its own `close` or `closedir`. `ReadRegularFile` alone has four such calls: one for a file that is too large at the start, one for a read error, one for a file that grows past the limit, and one at the end. `OpenRegular` has two more, for a failed `fstat` and for a wrong kind of file.

On the ordinary return paths this bookkeeping is correct, so the weakness is not a forgotten `close`. The weakness is the paths that are not returns. `ReadRegularFile` calls `strContent.append` while the descriptor is open. `ListDirectory` and `RemoveBelow` build strings and call `vNames.push_back` while a stream is open. Any of these can throw `std::bad_alloc`, and then nothing closes what was opened.

A concrete case shows the difference. Suppose the lowest free descriptor is 5 and `ReadRegularFile` opens a file whose size is within `nMaxBytes`. If the third `append` throws, the exception passes every `close(nDescriptor)` in the function, and descriptor 5 stays open until the process ends. With an owning local object, unwinding closes 5 before the exception reaches the caller. The caller still sees the same exception, because I do not intend to turn it into a `false` result.

`CRegularFileReader::Open` has the opposite problem. It closes the descriptor it held before, but `m_nDescriptor` keeps the old number until `OpenRegular` returns. If the reader holds 5 and the new path does not exist, `OpenRegular` assigns an error text, and that assignment may allocate. Should it throw, `m_nDescriptor` is still 5 although 5 is closed. The next `Open` closes 5 again, and the destructor probably does the same. By then 5 may belong to some unrelated file.

One alternative is a `try` block in each function that closes and rethrows. That adds yet another hand-written exit path to functions whose trouble is that they already have several. I prefer to tie the release to scope, which is how C++ handles this everywhere else. Two small classes in the unnamed namespace are enough, and no header has to change.

The first class, `CDescriptorOwner`, holds one descriptor and closes it in its destructor unless the number is negative. A negative number is what `open` returns on failure, so the result of `open` can be passed straight in and then tested with `IsOpen`. The constructor and `IsOpen` make no system call, so `errno` still belongs to the failed `open` when the error text is composed. Copying is deleted, because two owners of one number would bring back the double close.

`OpenRegular` should keep returning a plain `int`. `CRegularFileReader` stores an `int` member that its header declares, so returning an owner would only force an immediate unwrapping there. Instead `OpenRegular` holds the descriptor in a `CDescriptorOwner` during its checks and calls `Release` in the final return. The two failure branches then simply set `strError` and return -1. The error text is still composed before the descriptor is closed, so the close cannot disturb it.

The second class, `CDirectoryStream`, is needed because `fdopendir` transfers ownership only when it succeeds. After success, `closedir` closes the descriptor as well, and a separate `close` would be wrong. After failure, the descriptor is still ours. The class therefore starts with a `CDescriptorOwner` member and releases it only when `fdopendir` returns a stream. If it returns null, the member closes the descriptor at the end of the scope, and `errno` is still the one `fdopendir` set when `ListDirectory` reads it.

`ListDirectory` and `RemoveBelow` also contain the same `readdir` loop that skips "." and "..". Since both now hold the same kind of object, the loop belongs in it as `ReadNames`. It takes over the stricter form from `ListDirectory`, which clears `errno` before each `readdir` so that an error can be told apart from the end of the directory. It returns 0 or the error number. `ListDirectory` reports that number as before, and `RemoveBelow` ignores it, because removal is best effort.

The result of a listing does not change. For a directory holding b and a, `ReadNames` appends the two names in whatever order the file system gives them, and `ListDirectory` still sorts them into a, b. If `readdir` fails halfway, `vNames` keeps the names found so far and `ListDirectory` returns false with the system's text, just as it does now. `RemoveBelow` still gathers its names before it deletes anything, and it still goes on with the names gathered so far after such an error.

`RemoveBelow` goes on using `nDirectory` after the stream has been created, which stays valid because the stream keeps that descriptor open until it is destroyed. The destruction now happens at the end of the function instead of at an explicit `closedir`. The function probably calls itself for subdirectories, so an exception deep in a tree can currently leave one stream open per level. With scoped ownership, each level closes its own stream as the stack unwinds.

`CreateFile` needs a little care, because there the result of `close` matters: a failure is reported when the write itself succeeded. A destructor cannot report anything, so the explicit check has to stay. I pass `descriptor.Release()` to that `close`, which empties the owner first and so rules out a second close in the destructor. The order remains write, `fchmod`, close, and the first error is still the one that is kept.

For `CRegularFileReader::Open`, wrapping the member in an owner would mean altering the class declaration, which I want to leave alone. Setting `m_nDescriptor` to -1 immediately after the `close` is sufficient. In the example above, a throw from `OpenRegular` then leaves the reader holding -1, so the next `Open` skips the close. When `OpenRegular` returns normally, the member receives the same value as today.

A test can count the process's open descriptors before and after each call, on successful and on refused inputs. With `nMaxBytes` 100, a 100-byte file must be read in full, and a 101-byte file must be refused with "larger than 100 bytes", and the count must be unchanged after both. Forcing an allocation failure during a read or a listing would pin down the exception path, and a replaced `operator new` in a test program could do that. Whether any caller catches `std::bad_alloc` and continues still has to be checked, but the cleanup should not depend on the answer.

@@ -58,36 +58,111 @@
     return static_cast<int64_t>(time.tv_sec) * 1000000000LL + static_cast<int64_t>(time.tv_nsec);
 }
 
+// Owns one descriptor and closes it at the end of the scope, whether that is left by a return or by
+// an exception. A negative number stands for a failed open and is never closed.
+class CDescriptorOwner
+{
+public:
+    explicit CDescriptorOwner(int nDescriptor) : m_nDescriptor(nDescriptor) {}
+    ~CDescriptorOwner()
+    {
+        if (m_nDescriptor >= 0)
+        {
+            close(m_nDescriptor);
+        }
+    }
+    CDescriptorOwner(const CDescriptorOwner&) = delete;
+    CDescriptorOwner& operator=(const CDescriptorOwner&) = delete;
+
+    bool IsOpen() const { return m_nDescriptor >= 0; }
+    int Get() const { return m_nDescriptor; }
+    // Hands the descriptor over; from here on the caller has to close it.
+    int Release()
+    {
+        const int nDescriptor = m_nDescriptor;
+        m_nDescriptor = -1;
+        return nDescriptor;
+    }
+
+private:
+    int m_nDescriptor;
+};
+
+// Owns a directory stream and the descriptor it is made from: closedir closes both, or, when
+// fdopendir fails, m_descriptor closes the descriptor and errno still tells why it failed.
+class CDirectoryStream
+{
+public:
+    explicit CDirectoryStream(int nDescriptor) : m_descriptor(nDescriptor), m_pDir(fdopendir(nDescriptor))
+    {
+        if (m_pDir != nullptr)
+        {
+            m_descriptor.Release();
+        }
+    }
+    ~CDirectoryStream()
+    {
+        if (m_pDir != nullptr)
+        {
+            closedir(m_pDir);
+        }
+    }
+    CDirectoryStream(const CDirectoryStream&) = delete;
+    CDirectoryStream& operator=(const CDirectoryStream&) = delete;
+
+    bool IsOpen() const { return m_pDir != nullptr; }
+    // Appends the names other than "." and ".." in the file system's order. Returns 0 at the end of
+    // the directory, or the error number that stopped the reading.
+    int ReadNames(std::vector<std::string>& vNames)
+    {
+        // readdir returns null both at the end and on error, so errno is cleared before each call
+        // and read afterwards to tell the two apart.
+        errno = 0;
+        while (dirent* pEntry = readdir(m_pDir))
+        {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+            {
+                vNames.push_back(strName);
+            }
+            errno = 0;
+        }
+        return errno;
+    }
+
+private:
+    CDescriptorOwner m_descriptor;
+    DIR* m_pDir;
+};
+
 // Opens a regular file for reading: no final link followed, no wait on a
 // named pipe or device; the descriptor is closed again for anything else.
 int OpenRegular(const std::string& strPath, struct stat& info, std::string& strError)
 {
     // O_NONBLOCK keeps open from waiting on a named pipe with no writer or on a device; O_NOFOLLOW
     // makes a final link fail with ELOOP, reported as a symbolic link.
-    const int nDescriptor = open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (nDescriptor < 0)
+    CDescriptorOwner descriptor(open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.IsOpen())
     {
         strError = errno == ELOOP ? std::string("a symbolic link") : CRepositoryFileSystem::ErrorText(errno);
         return -1;
     }
     // The kind is checked with fstat on the descriptor itself, so it is that of the object opened,
     // not of whatever the path names later.
-    if (fstat(nDescriptor, &info) != 0)
+    if (fstat(descriptor.Get(), &info) != 0)
     {
         strError = CRepositoryFileSystem::ErrorText(errno);
-        close(nDescriptor);
         return -1;
     }
     if (!S_ISREG(info.st_mode))
     {
         strError = CRepositoryFileSystem::KindWords(KindOf(info.st_mode));
-        close(nDescriptor);
         return -1;
     }
     // Reads of a regular file never wait; the flag goes so that a short
     // read is only ever the end of the file.
-    fcntl(nDescriptor, F_SETFL, fcntl(nDescriptor, F_GETFL) & ~O_NONBLOCK);
-    return nDescriptor;
+    fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
 }
 
 bool WriteAll(int nDescriptor, const std::string& strContent, std::string& strError)
@@ -112,28 +187,20 @@
     return true;
 }
 
-// Deletes everything inside the directory open on nDirectory and takes over that descriptor:
-// closedir closes it, or close does when fdopendir fails. Failures are ignored, so entries that
-// cannot be removed stay in place.
+// Deletes everything inside the directory open on nDirectory and takes over that descriptor, which
+// the CDirectoryStream closes at the end. Failures are ignored, so entries that cannot be removed
+// stay in place.
 void RemoveBelow(int nDirectory)
 {
-    DIR* pDir = fdopendir(nDirectory);
-    if (pDir == nullptr)
-    {
-        close(nDirectory);
+    CDirectoryStream directory(nDirectory);
+    if (!directory.IsOpen())
+    {
         return;
     }
     // Names are gathered before any deletion so that removing entries does not disturb the
     // directory stream being read.
     std::vector<std::string> vNames;
-    while (dirent* pEntry = readdir(pDir))
-    {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..")
-        {
-            vNames.push_back(strName);
-        }
-    }
+    directory.ReadNames(vNames);
     for (const std::string& strName : vNames)
     {
         struct stat info;
@@ -160,7 +227,6 @@
             unlinkat(nDirectory, strName.c_str(), 0);
         }
     }
-    closedir(pDir);
 }
 } // namespace
 
@@ -230,27 +296,13 @@
         strError = errno == ELOOP ? std::string("a symbolic link") : ErrorText(errno);
         return false;
     }
-    DIR* pDir = fdopendir(nDescriptor);
-    if (pDir == nullptr)
-    {
-        strError = ErrorText(errno);
-        close(nDescriptor);
-        return false;
-    }
-    // readdir returns null both at the end and on error, so errno is cleared before each call and
-    // read afterwards to tell the two apart.
-    errno = 0;
-    while (dirent* pEntry = readdir(pDir))
-    {
-        const std::string strName = pEntry->d_name;
-        if (strName != "." && strName != "..")
-        {
-            vNames.push_back(strName);
-        }
-        errno = 0;
-    }
-    const int nError = errno;
-    closedir(pDir);
+    CDirectoryStream directory(nDescriptor);
+    if (!directory.IsOpen())
+    {
+        strError = ErrorText(errno);
+        return false;
+    }
+    const int nError = directory.ReadNames(vNames);
     if (nError != 0)
     {
         strError = ErrorText(nError);
@@ -267,8 +319,8 @@
 {
     strContent.clear();
     struct stat info;
-    const int nDescriptor = OpenRegular(strPath, info, strError);
-    if (nDescriptor < 0)
+    const CDescriptorOwner descriptor(OpenRegular(strPath, info, strError));
+    if (!descriptor.IsOpen())
     {
         return false;
     }
@@ -277,13 +329,12 @@
     if (static_cast<uint64_t>(info.st_size) > nMaxBytes)
     {
         strError = "larger than " + std::to_string(nMaxBytes) + " bytes";
-        close(nDescriptor);
         return false;
     }
     char buffer[65536];
     for (;;)
     {
-        const ssize_t nRead = read(nDescriptor, buffer, sizeof(buffer));
+        const ssize_t nRead = read(descriptor.Get(), buffer, sizeof(buffer));
         if (nRead < 0)
         {
             if (errno == EINTR)
@@ -291,7 +342,6 @@
                 continue;
             }
             strError = ErrorText(errno);
-            close(nDescriptor);
             return false;
         }
         if (nRead == 0)
@@ -303,11 +353,9 @@
         if (strContent.size() > nMaxBytes)
         {
             strError = "larger than " + std::to_string(nMaxBytes) + " bytes";
-            close(nDescriptor);
             return false;
         }
     }
-    close(nDescriptor);
     return true;
 }
 
@@ -390,19 +438,19 @@
 {
     // O_EXCL fails on any existing entry, a link included, so nothing already present is written
     // through.
-    const int nDescriptor =
-        open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode & 0777);
-    if (nDescriptor < 0)
-    {
-        strError = ErrorText(errno);
-        return false;
-    }
-    const bool bWritten = WriteAll(nDescriptor, strContent, strError);
+    CDescriptorOwner descriptor(
+        open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, nMode & 0777));
+    if (!descriptor.IsOpen())
+    {
+        strError = ErrorText(errno);
+        return false;
+    }
+    const bool bWritten = WriteAll(descriptor.Get(), strContent, strError);
     // The permission bits as asked, whatever the process's mask.
-    fchmod(nDescriptor, nMode & 0777);
-    // A close failure is reported only when the write succeeded, so the first error is the one
-    // kept.
-    if (close(nDescriptor) != 0 && bWritten)
+    fchmod(descriptor.Get(), nMode & 0777);
+    // Closed here and not by the owner, whose destructor could not report a failure. A close
+    // failure is reported only when the write succeeded, so the first error is the one kept.
+    if (close(descriptor.Release()) != 0 && bWritten)
     {
         strError = ErrorText(errno);
         return false;
@@ -532,6 +580,8 @@
     if (m_nDescriptor >= 0)
     {
         close(m_nDescriptor);
+        // Forgotten at once, so that an exception below cannot lead to a second close.
+        m_nDescriptor = -1;
     }
     struct stat info;
     m_nDescriptor = OpenRegular(strPath, info, strError);
